The statement tests check bound values on a single run only: once a row has been read, the tests for bound values end. The interface promises that `reset()` rewinds a statement and keeps its bindings, but a version that cleared or corrupted them would still pass.

Please cover running a bound statement again after `reset()`. The values should still be there, copied text included, and a caller should be able to replace one parameter, with NULL too, while the other keeps its value. Code that prepares once and runs repeatedly depends on this. Mention the rule in the opening comment as well.

The test of the bind forms binds eleven parameters, steps once and reads the columns, finishing with the empty blob in column 10. The test of copied text does the same with one string: it reads "before" from column 0, checks the SQL text and ends. Both show that a value reaches the first run, and neither says anything about a second one.

The interface does make a promise here. The comment on `reset()` says that it rewinds the statement so that it can be stepped again and that bindings stay. If an implementation also cleared the bindings during the rewind, or let go of its copy of a text too early, the present checks in these two tests would still hold, because each statement is finished with after its first row.

The cheapest extension is a second pass at the end of each of these tests, since the values are already bound there. In the bind test I reset the statement while it is on its row, step it again and read a selection of columns: the integer -5, the unsigned 64-bit maximum that reads as -1, the double 2.5, the ten-byte string, the three-character blob, the NULL, the "plain" text and the empty blob. I don't repeat the whole list, because the first pass already covers conversion. The second pass only has to show that different kinds of value survive. The pair at the end matters most: column 8 must still be NULL and column 10 must still not be NULL, so an empty blob that decayed to NULL on a rewind would be caught.

In the copy test, the caller's string already holds "after!" by the time the statement runs. After a reset and another step, column 0 must read "before" again. A wrapper that took its copy only for the duration of one run could pass the first read and fail this one, so the check belongs next to the existing one.

Those two passes do not cover the way a prepared statement is normally reused, which is to change some parameters and leave the others alone. That needs a statement whose rows depend on its parameters, so I give it a separate test that selects ids between a lower and an upper bound. The fixture's table holds ids 1 and 2. With both parameters bound to 1, the first run gives id 1 and then finishes. After a reset, I bind only parameter 2, to the value 2, and the run must give ids 1 and 2 and then finish.

The second run is what makes the test sensitive. If the reset dropped the lower bound, parameter 1 would be NULL, the comparison `id >= NULL` would be true for no row, and the first `step()` would return false where the test asserts true. If the new upper bound were ignored, id 1 would come but id 2 would not. One query therefore tells apart a lost binding and a replacement that has no effect.

A third run replaces the upper bound with `bind_NULL(2)`. No id satisfies a comparison with NULL, so `step()` returns false at once and `empty()` is true. This shows that NULL displaces an earlier value instead of being skipped as if nothing had been bound. I chain these binds onto `reset()`, which returns the statement just as `bind()` does, so the test also exercises that return value in the way a caller would naturally write it.

I always reset before binding again, because SQLite refuses to bind to a statement that is partway through a run, and that refusal is a separate matter from keeping values. I also stay with statements whose steps succeed, since a reset after a failed step can raise an error of its own. The opening comment describes how parameters and columns are numbered and how errors surface, so one more sentence there about bindings outliving a reset gives the new checks their context.

@@ -3,7 +3,8 @@
  * prepare, bind, step, read columns, reset. Parameters are numbered from 1 and columns from 0, so
  * a value bound to parameter n of a plain "SELECT ?, ..." is read from column n - 1. Reading a
  * NULL or absent column gives an empty value, whereas a bad bind or a failed step raises an error
- * that the tests examine field by field.
+ * that the tests examine field by field. A reset statement keeps its bindings, so only the
+ * parameters that change have to be bound again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     s->reset();
     ASSERT_TRUE(s->step());
     EXPECT_EQ(s->get_column<int32_t>(0), 1);
+}
+
+TEST_F(DbStatement, ResetKeepsBindingsUntilBoundAgain) {
+    // The table holds ids 1 and 2.
+    db::SQLStatement::UniquePtr s = c->get_statement("SELECT id FROM t WHERE id >= ? AND id <= ? ORDER BY id");
+    s->bind(1, int64_t(1)).bind(2, int64_t(1));
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->get_column_int64(0), 1);
+    EXPECT_FALSE(s->step());
+    // Only the upper bound is replaced. Had the lower one been lost, it would be NULL and no row
+    // would match.
+    s->reset().bind(2, int64_t(2));
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->get_column_int64(0), 1);
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->get_column_int64(0), 2);
+    EXPECT_FALSE(s->step());
+    // NULL replaces a value like any other bind, and no id compares with it.
+    s->reset().bind_NULL(2);
+    EXPECT_FALSE(s->step());
+    EXPECT_TRUE(s->empty());
 }
 
 TEST_F(DbStatement, DuplicateKeyRaisesStepErrorAndReset) {
@@ -143,6 +165,19 @@
     EXPECT_TRUE(s->is_null(8));
     EXPECT_EQ(s->get_column_string(9), "plain");
     // An empty range is an empty blob, not NULL.
+    EXPECT_FALSE(s->is_null(10));
+    EXPECT_TRUE(s->get_column_blob(10).empty());
+    // A second run without any new bind sees the same values, and NULL and the empty blob are
+    // still told apart.
+    s->reset();
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->get_column_int(0), -5);
+    EXPECT_EQ(s->get_column_int64(3), -1);
+    EXPECT_EQ(s->get_column_double(4), 2.5);
+    EXPECT_EQ(s->get_column_blob(5).size(), 10u);
+    EXPECT_EQ(s->get_column_blob(6), (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_TRUE(s->is_null(8));
+    EXPECT_EQ(s->get_column_string(9), "plain");
     EXPECT_FALSE(s->is_null(10));
     EXPECT_TRUE(s->get_column_blob(10).empty());
 }
@@ -184,6 +219,10 @@
     ASSERT_TRUE(s->step());
     EXPECT_EQ(s->get_column_string(0), "before");
     EXPECT_EQ(s->get_sql(), "SELECT ?");
+    // The copy belongs to the binding, not to one run, so it is still there after a reset.
+    s->reset();
+    ASSERT_TRUE(s->step());
+    EXPECT_EQ(s->get_column_string(0), "before");
 }
 
 // For SQL holding only blanks or comments SQLite succeeds but hands back no statement. The wrapper
